The drawing-pictures tool cannot produce a single picture without a readable font. On a machine without the default Lato file, and with no other font to hand, it stops before drawing anything, although the shapes sheet and its enlargement contain no text.

Please let `--no-text` stand in place of the font file. The tool should then read no font, draw the spectrum without its labels, write the shapes sheet and its enlargement, and say that the two text pictures are skipped. The usage text should mention it. Runs without `--no-text` should behave as they do today.

Today `main` settles the font before it draws anything. It takes `argv[2]` or the default Lato path, reads the whole file into `fontData`, and returns 1 with "cannot read" when that read comes back empty. Only after that does it construct `Font font(fontData)` and start on the spectrum. A missing font therefore costs every picture, even though `shapes(sh)` takes no font at all and the enlargement `zs` is made from `sh` alone.

The drawing code is already close to supporting this. `spectrum` receives a `Font*`, and its labels sit behind `if (font)`, so a null pointer gives the display without "Crossover 1" to "Crossover 3". However, `main` always passes `&font`, so that branch is never skipped. The function `text` takes a `Font&`, which is right, because a sheet of text without a font has no purpose. So the need is for a way to ask for the fontless run, not for new drawing code.

I could instead carry on without text whenever the font cannot be read. I reject that, because a mistyped font path would then end with exit code 0 and an unlabelled spectrum, and a reviewer could easily miss it. An explicit `--no-text` in the font's position keeps the failure loud for those who expect text and gives the others what they need. It also fits the positional arguments, since a font path and the request for no font exclude each other.

`Font` is neither copyable nor assignable, and it borrows the bytes it is given. I therefore hold it in a `std::optional<Font>` and build it in place with `emplace(fontData)` once the file has been read. The vector has to be declared before the optional, so that it is destroyed after the font, and it must not change once the font exists. Both hold if `fontData` is filled just before `emplace` and left alone afterwards. A plain `Font*` from `new` would also work, but then something has to delete it on each way out of `main`.

Take the arguments `out --no-text`. Under the present lines `fontPath` becomes `--no-text`. Unless a file of that name happens to exist, the read is empty, the tool prints "cannot read --no-text" and returns 1 with nothing drawn. Under the new lines `noText` is true, no file is opened and `font` stays empty. The tool then writes `spectrum.png`, `shapes.png` and `zoom-shapes.png`, and it returns 0 if those saves succeed.

Now take just `out` on a machine without Lato. Both the present and the new lines try the default path, print "cannot read" with that path and return 1. With a readable font, the five pictures are saved in the same order as now: spectrum, shapes, text, then the two enlargements. To keep that order I guard the text sheet and its enlargement with separate `if (font)` tests instead of moving them together. The picture `t` is still allocated in a run without text, which is a small waste but keeps it in scope for `zoom`.

One edge case is an output folder that already holds `text.png` and `zoom-text.png` from an earlier run. The fontless run leaves them untouched, so they could be mistaken for fresh results. For that reason the tool prints a line on stdout that names both as skipped. The other side effect is that `spectrum.png` is overwritten by the version without labels, which the comment at the top should state. A skipped picture is no failure, so it does not touch `ok`, and the comment on the exit codes stays correct.

The usage message and the header comment both have to name the new choice. A check of the tool should pin down three things: `--no-text` gives exit code 0 and exactly three files in an empty, writable folder; an unreadable font path still gives exit code 1 and no files; and a run with a readable font still writes all five pictures, with the labels on the spectrum.

@@ -1,10 +1,13 @@
 // Renders review pictures of the 2D drawing code: a spectrum-like display, a sheet of shapes and
-// a sheet of text. Usage: brindlewave-drawing-pictures <output folder> [font file]
+// a sheet of text. Usage: brindlewave-drawing-pictures <output folder> [font file | --no-text]
+// With --no-text no font is read: spectrum.png is drawn without its labels, and text.png and
+// zoom-text.png are not written.
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,7 +101,7 @@
         lineC.fillCircle(x, H / 2, 12);
         lineC.fillCircle(x, H / 2, 8);
     }
-    // Labels are drawn only when a font is given; spectrum also accepts null.
+    // Labels are drawn only when a font is given; main passes null for --no-text.
     if (font)
         for (int i = 0; i < 3; ++i) {
             char label[32];
@@ -227,37 +230,49 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [font file]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [font file | --no-text]\n", argv[0]);
         // Exits with 2 for wrong usage, 1 for an unreadable font or any failed save, and 0
         // otherwise.
         return 2;
     }
     const std::string out = argv[1];
-    const char* fontPath = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/lato/Lato-Bold.ttf";
-    std::ifstream in(fontPath, std::ios::binary);
-    std::vector<std::uint8_t> fontData{std::istreambuf_iterator<char>(in),
-                                       std::istreambuf_iterator<char>()};
-    // An empty read covers both a missing file and an empty one.
-    if (fontData.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", fontPath);
-        return 1;
-    }
-    Font font(fontData);
+    const bool noText = argc > 2 && std::string(argv[2]) == "--no-text";
+    // The font borrows these bytes, so they are declared before it and outlive it.
+    std::vector<std::uint8_t> fontData;
+    std::optional<Font> font;
+    if (!noText) {
+        const char* fontPath = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/lato/Lato-Bold.ttf";
+        std::ifstream in(fontPath, std::ios::binary);
+        fontData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // An empty read covers both a missing file and an empty one.
+        if (fontData.empty()) {
+            std::fprintf(stderr, "cannot read %s\n", fontPath);
+            return 1;
+        }
+        font.emplace(fontData);
+    }
     bool ok = true;
     // The 1000 columns match the 1000 curve points, one point per column.
     Picture s(1000, 204, RGBA{14, 20, 24, 255});
-    spectrum(s, &font);
+    spectrum(s, font ? &*font : nullptr);
     // &= keeps going after a failed save, so every picture is still attempted.
     ok &= s.save(out + "/spectrum.png");
     Picture sh(700, 250, RGBA{30, 32, 36, 255});
     shapes(sh);
     ok &= sh.save(out + "/shapes.png");
     Picture t(640, 300, RGBA{20, 24, 28, 255});
-    text(t, font);
-    ok &= t.save(out + "/text.png");
+    if (font) {
+        text(t, *font);
+        ok &= t.save(out + "/text.png");
+    }
     Picture zs = zoom(sh, 8, 18, 130, 34, 6);
     ok &= zs.save(out + "/zoom-shapes.png");
-    Picture zt = zoom(t, 8, 30, 150, 36, 6);
-    ok &= zt.save(out + "/zoom-text.png");
+    if (font) {
+        Picture zt = zoom(t, 8, 30, 150, 36, 6);
+        ok &= zt.save(out + "/zoom-text.png");
+    } else {
+        // Files of these names from an earlier run stay as they are, so say they are not new.
+        std::printf("skipped text.png and zoom-text.png\n");
+    }
     return ok ? 0 : 1;
 }
